The GL tests for the driver strings and entry points accept wrong values. With a context, an entry point only has to be non-null and a driver string only has to differ from "NULL", so two mixed-up pointers or strings pass, and `gl_extensions` gets no such check. Without a context, `gl_renderer`, `gl_version` and most typed entry points go unchecked. The tests should require each driver string and entry point to be the one its name stands for, and require all of them to be unset without a context. An entry-point failure should name the function, since a wrong pointer otherwise surfaces only in drawing.

The weak spot is the array `called` in the context test. It casts the typed members of `gl_ext` to plain pointers and then expects each of them to be non-null. That proves that something was assigned to each member, but not that the right thing was. The array drops the names too, so a failure would report a null pointer without saying which entry point is missing.

The mistake this lets through is a realistic one. `gl_ext` has typed members whose addresses come from a long table of slots, and a conversion from a generic slot to a typed member needs a cast, so the compiler cannot object to a wrong source. Suppose `attach_object` receives the address of `glDetachObjectARB` and `detach_object` receives the address of `glAttachObjectARB`. Under the present loop both pointers are non-null and the test passes, while linking a shader program in the game would go wrong.

The strings have the same problem. `gl_vendor`, `gl_renderer` and `gl_version` are only expected to differ from "NULL". If `gl_vendor` held the renderer text and `gl_renderer` the vendor text, both expectations would still hold. `gl_extensions` is not in that group of expectations at all.

For the entry points I want to compare with an independent source. `kova_gl_proc_address` gives the address for a GL name, and the test already calls it for `glGetStringi`. Each typed member has a pointer type that fixes its GL name: `PFNGLATTACHOBJECTARBPROC` belongs to `glAttachObjectARB`, for example. So I pair each member with that name and expect the address to equal what the platform library returns for it. In the swapped example, the row for `glAttachObjectARB` then holds the address of `glDetachObjectARB` and fails, and the row for `glDetachObjectARB` fails in the same way.

I considered searching `gl_ext_proc_names` for each name and comparing the member with the slot at that index. That would show that the member agrees with the table, but a slot filled with the wrong address would make both sides wrong together. Asking `kova_gl_proc_address` directly avoids this. I apply the same comparison to every index of `gl_ext_procs`, using the name at the same index, so a table that is shifted against its names is noticed even for the slots that have no typed member.

The non-null expectation stays next to the new comparison. If the lookup returned null for some name and the member were null as well, the equality alone would hold, and the present check would have been weakened. For the raw slots I expect equality only, because the interface does not promise that each of them is non-null. It says that a slot may hold an address the driver does not implement, and that the flags decide what may be called. The test only compares addresses and calls none of these functions through the table.

For the strings, the natural reference is `glGetString` with the matching enum, since a context is current for the whole of that test. I compare all four strings with it and add the missing "NULL" expectation for `gl_extensions`. The existing "NULL" expectations remain, because they state separately that the driver did answer. Comparing the text and not the pointer leaves `gl_ext_init` free to keep a copy.

The test without a context has its own gaps. It checks `gl_vendor` and `gl_extensions` against "NULL", but not `gl_renderer` or `gl_version`, and of the typed members it checks only `use_program_object`. If `gl_renderer` were a null pointer there, or `attach_object` still held an address, nothing in that test would notice. The interface promises "NULL" for every string and null for every typed entry point until a context is found, so expecting all of them asks for nothing new from the program.

Both tests therefore need the same list of typed members, and I do not want to keep two copies in step. A small helper, `typed_entries`, returns the names with the current pointers and serves both. It has to be a function and not a constant table, because a table initialised at program start would capture the members before `gl_ext_init` has run. In the context test it would then hold stale nulls, and in the other test it would pass for the wrong reason. Each test calls it after `gl_ext_init`.

In the test without a context the helper must only read `gl_ext`, because nothing may call GL there. So the comparison with `kova_gl_proc_address` stays in the context test and does not move into the helper. The other test expects every returned pointer to be null, which still includes `use_program_object`, so its present check is kept as one of the rows.

The list of names is hand-written, so it is a place where the test itself could be wrong. A misspelt name would most likely return null or a different address, and the equality would then fail with that name in the message, so the mistake would be easy to find. A typed member added to `gl_ext` later needs a row here as well, just as the present array needs one. I assume that repeated lookups of one name return the same address. That is the usual behaviour of GL loaders, and it should be confirmed by running the test on the software renderer.

What the tests should pin down is then clear. With a context, each string equals the driver's own answer, each typed entry point is non-null and belongs to its name, and each slot belongs to the name at its index. Without a context, all four strings are "NULL" and every typed entry point is null. The helper returns a `std::vector`, so I include that header directly. No production code has to change for any of this.

@@ -8,8 +8,46 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A typed entry point of gl_ext with the GL name that its pointer type belongs to.
+struct TypedEntry {
+    const char *name;
+    void *entry;
+};
+
+// Every entry point the game calls, as gl_ext holds it at the time of the call: a table filled at
+// program start would keep the nulls from before gl_ext_init.
+std::vector<TypedEntry> typed_entries()
+{
+    return {
+        {"glActiveTextureARB", (void *)gl_ext.active_texture},
+        {"glClientActiveTextureARB", (void *)gl_ext.client_active_texture},
+        {"glMultiTexCoord3fvARB", (void *)gl_ext.multi_tex_coord_3fv},
+        {"glGenFramebuffersEXT", (void *)gl_ext.gen_framebuffers},
+        {"glBindFramebufferEXT", (void *)gl_ext.bind_framebuffer},
+        {"glFramebufferTexture2DEXT", (void *)gl_ext.framebuffer_texture_2d},
+        {"glCheckFramebufferStatusEXT", (void *)gl_ext.check_framebuffer_status},
+        {"glDeleteFramebuffersEXT", (void *)gl_ext.delete_framebuffers},
+        {"glGenerateMipmapEXT", (void *)gl_ext.generate_mipmap},
+        {"glCreateShaderObjectARB", (void *)gl_ext.create_shader_object},
+        {"glShaderSourceARB", (void *)gl_ext.shader_source},
+        {"glCompileShaderARB", (void *)gl_ext.compile_shader},
+        {"glCreateProgramObjectARB", (void *)gl_ext.create_program_object},
+        {"glAttachObjectARB", (void *)gl_ext.attach_object},
+        {"glLinkProgramARB", (void *)gl_ext.link_program},
+        {"glUseProgramObjectARB", (void *)gl_ext.use_program_object},
+        {"glGetObjectParameterivARB", (void *)gl_ext.get_object_parameter_iv},
+        {"glGetInfoLogARB", (void *)gl_ext.get_info_log},
+        {"glDetachObjectARB", (void *)gl_ext.detach_object},
+        {"glDeleteObjectARB", (void *)gl_ext.delete_object},
+        {"glGetUniformLocationARB", (void *)gl_ext.get_uniform_location},
+        {"glUniform1iARB", (void *)gl_ext.uniform_1i},
+        {"glUniformMatrix3fvARB", (void *)gl_ext.uniform_matrix_3fv},
+    };
+}
 
 // The table holds the edge cases of a plain substring search. A name inside a longer word must not
 // count, whether the extra letters come after it (GL_ARB_multitexture_plus) or before it (XGL_).
@@ -46,6 +84,12 @@
     EXPECT_STRNE(gl_vendor, "NULL");
     EXPECT_STRNE(gl_renderer, "NULL");
     EXPECT_STRNE(gl_version, "NULL");
+    EXPECT_STRNE(gl_extensions, "NULL");
+    // Each is the driver's answer to its own question; two swapped strings would pass the above.
+    EXPECT_STREQ(gl_vendor, (const char *)glGetString(GL_VENDOR));
+    EXPECT_STREQ(gl_renderer, (const char *)glGetString(GL_RENDERER));
+    EXPECT_STREQ(gl_version, (const char *)glGetString(GL_VERSION));
+    EXPECT_STREQ(gl_extensions, (const char *)glGetString(GL_EXTENSIONS));
 
     // The indexed list is the driver's other way of naming its extensions.
     auto get_string_i = (PFNGLGETSTRINGIPROC)kova_gl_proc_address("glGetStringi");
@@ -76,23 +120,16 @@
     // matching inside a line that says 18.
     EXPECT_NE(log_text().find("] " + std::to_string(units) + " texture units\n"), std::string::npos);
 
-    // Every entry point the game calls is there when its extension is.
-    const void *called[] = {
-        (void *)gl_ext.active_texture,        (void *)gl_ext.client_active_texture,
-        (void *)gl_ext.multi_tex_coord_3fv,   (void *)gl_ext.gen_framebuffers,
-        (void *)gl_ext.bind_framebuffer,      (void *)gl_ext.framebuffer_texture_2d,
-        (void *)gl_ext.check_framebuffer_status, (void *)gl_ext.delete_framebuffers,
-        (void *)gl_ext.generate_mipmap,       (void *)gl_ext.create_shader_object,
-        (void *)gl_ext.shader_source,         (void *)gl_ext.compile_shader,
-        (void *)gl_ext.create_program_object, (void *)gl_ext.attach_object,
-        (void *)gl_ext.link_program,          (void *)gl_ext.use_program_object,
-        (void *)gl_ext.get_object_parameter_iv, (void *)gl_ext.get_info_log,
-        (void *)gl_ext.detach_object,         (void *)gl_ext.delete_object,
-        (void *)gl_ext.get_uniform_location,  (void *)gl_ext.uniform_1i,
-        (void *)gl_ext.uniform_matrix_3fv,
-    };
-    for (const void *entry : called)
-        EXPECT_NE(entry, nullptr);
+    // Every entry point the game calls is there when its extension is, and it is the one its name
+    // stands for: two swapped pointers are both non-null.
+    for (const TypedEntry &typed : typed_entries()) {
+        EXPECT_NE(typed.entry, nullptr) << typed.name;
+        EXPECT_EQ(typed.entry, kova_gl_proc_address(typed.name)) << typed.name;
+    }
+    // The slots and their names run in the same order.
+    for (int i = 0; i < GL_EXT_PROC_COUNT; i++)
+        EXPECT_EQ((void *)gl_ext_procs[i], kova_gl_proc_address(gl_ext_proc_names[i]))
+            << gl_ext_proc_names[i];
     // Equal names collapse in the set, so two slots sharing a name would make its size smaller
     // than GL_EXT_PROC_COUNT.
     std::set<std::string> names(gl_ext_proc_names, gl_ext_proc_names + GL_EXT_PROC_COUNT);
@@ -106,6 +143,8 @@
     ASSERT_FALSE(kova_gl_context_current());
     gl_ext_init();
     EXPECT_STREQ(gl_vendor, "NULL");
+    EXPECT_STREQ(gl_renderer, "NULL");
+    EXPECT_STREQ(gl_version, "NULL");
     EXPECT_STREQ(gl_extensions, "NULL");
     // The flags are 0 or 1, so their sum is 0 just when all five are off.
     EXPECT_EQ(gl_has_multitexture + gl_has_fragment_shader + gl_has_vertex_shader +
@@ -113,7 +152,8 @@
               0);
     // The count falls back to 1, not 0: plain texturing has one unit even without the extension.
     EXPECT_EQ(gl_texture_units, 1);
-    EXPECT_EQ(gl_ext.use_program_object, nullptr);
+    for (const TypedEntry &typed : typed_entries())
+        EXPECT_EQ(typed.entry, nullptr) << typed.name;
     for (auto *slot : gl_ext_procs)
         EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(log_text().find("texture units"), std::string::npos);
